The results window can show wrong figures. Its boxes have fixed widths, so an amount or a percentage that is too long for its box loses its leading digits, or its minus sign, with nothing to tell the reader. A tiny income against a large expense is enough to do this to the percentages. Each figure in the window should be readable in full. Boxes in one column should stay equally wide, and the groups and the window should grow to hold them. When the figures fit, the window must keep its present size and layout.

The constructor gives every box a width in twips and never compares it with the text that goes in. The amount boxes are 2535 twips wide, the percentage boxes 1455 and the average boxes 2175. The figures come from the user's data, so nothing in these lines ensures that they fit.

The way a QLineEdit treats a long text makes this worse than ordinary clipping. A line edit built with a text has its cursor at the end, and it scrolls so that the cursor is visible. When the text is too wide, the visible part is therefore the tail. The digits that disappear are the most significant ones, along with any minus sign, and what remains still looks like a complete number.

The percentage boxes are the likely place for this to happen, because they are the narrowest and a percentage of a very small income has no practical limit. Take an income of 0,01 and an expense of 123.456,78. The expense percentage is 1234567800, and its text is probably 1234567800,00%, if risultati formats it in the style of 125,00% without thousands separators.

At 96 dpi a pixel is 15 twips, so the 1455 twip box is 97 pixels wide. I assume digits of about 8 pixels in the bold 9.75 point font, 4 for the comma and 12 for the percent sign. The text then needs about 112 pixels, while frame and inner margins leave about 89. Nearly three leading digits are scrolled out, and the reader sees something like 4567800,00%. That is a believable figure and a wrong one.

I want the boxes to grow to their text. Shrinking the font would keep the geometry, but the longest percentages would become hard to read and neighbouring boxes would differ in size. Moving the cursor to the start would show the leading digits and hide the trailing ones, which still misstates a number. A tooltip helps only a reader who already suspects that something is missing.

Replacing the fixed positions with Qt layouts would also solve it, but it would move everything in the window, even when all the figures fit. The design positions are deliberate, so I keep them as the minimum and add only the pixels that are lacking. If nothing is lacking, every addition is 0 and the geometry is exactly the present one.

The measurement belongs on the finished boxes, because they carry the actual font and style. For each box I take the advance of its text plus one more digit, which covers the line edit's inner margins and the cursor. I then ask the style through sizeFromContents how wide a line edit with that content is. Calling ensurePolished first means that a font set by a style sheet is in place before I measure. The slack of one digit means that a text which only just fits today may gain a few pixels, and I accept that.

The boxes of one column must stay aligned, so the helper finds the largest shortfall in a column and widens all its boxes by that amount. The amounts Label4, Label5 and Label6 form one column, and the percentages Label15 and Label16 form another. The averages Label9 and Label10 form the third. The helper returns the added pixels because the surrounding widgets need them too.

Wider amounts would run into the percentages, so Label15 and Label16 move right by whatever the amounts gain. Frame4 then grows by the sum of both additions, which keeps its inner margins. Frame2 holds a single column and grows by that column's addition alone.

The window has to follow, but not always by the same amount. Both groups start at 1800 twips, and Frame4 is 4335 twips wide against 2415 for Frame2. Frame2 can therefore gain 1920 twips, or 128 pixels at 96 dpi, before it passes the design edge of Frame4. The window's addition is the larger of Frame4's addition and the part of Frame2's addition that exceeds this room. OK moves right by the same pixels, so its distance from the window's edge stays the same. The check box has no reason to move.

When the average caption is empty, Frame2 is hidden and must not influence the width. In that branch the window takes only the addition of Frame4. The vertical arithmetic with the short height is a separate matter, and I leave it alone.

I do all of this in pixels, after the twip conversion. Converting a measured width back to twips and then to pixels again could lose a pixel to rounding, and that pixel might be the one the text needs. For the same reason the room beside Frame2 is the difference of the two converted widths, not the conversion of their difference.

With the long percentage, a frame of 2 pixels on each side and a slack of 8, the need is about 124 pixels against 97. Both percentage boxes gain 27 pixels, Frame4 goes from 289 to 316, the window from 426 to 453, and OK from x 312 to 339. With 125,00% the text takes about 56 pixels and the need is about 68. That is below 97, so the addition is 0 and the window keeps its 426 pixels.

A test should open the window on ordinary figures and pin the present geometry of the boxes, the groups, OK and the window. A second case should use a tiny income with a large expense and check that each box is at least as wide as its text. It should also check that Label15 and Label16 share one width and one x, and that both lie inside Frame4. A third case needs very large averages, so that Frame2 grows while the window does so only once the room beside it is used up. Exact pixel values for long texts depend on the installed font, so those checks should compare with the box's own font metrics.

@@ -1,5 +1,7 @@
 /*
- * Shows the calculation's results as read-only boxes placed at fixed twip positions. The
+ * Shows the calculation's results as read-only boxes placed at twip positions. The positions and
+ * widths are the design's; a column of boxes whose figures need more room is widened, and its
+ * group and the window grow with it, so that no figure loses its leading digits. The
  * constructor gets the figures from risultati over the frame's calculation state and writes the
  * two percentages back into that state. It hides the averages group when the figures carry no
  * average caption. On any close, done saves the check box into the state and the settings once,
@@ -21,6 +23,11 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace spesario {
 
@@ -34,6 +41,41 @@
 constexpr int kHeight = 5190;
 // This is the height used when the averages group is hidden, 1440 twips less than the full 5190.
 constexpr int kShortHeight = 3750;
+// The design widths of the two groups, which start at the same x.
+constexpr int kResultsWidth = 4335;
+constexpr int kAveragesWidth = 2415;
+
+// The width in pixels that a box needs to show its whole text.
+int neededWidth(QLineEdit* box) {
+    // A style sheet sets its font only when the box is polished.
+    box->ensurePolished();
+    const QFontMetrics metrics = box->fontMetrics();
+    // One digit more than the text covers the inner margins of the line edit and its cursor.
+    const int textWidth =
+        metrics.horizontalAdvance(box->text()) + metrics.horizontalAdvance(QLatin1Char('0'));
+    QStyleOptionFrame option;
+    option.initFrom(box);
+    option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+    return box->style()
+        ->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(textWidth, metrics.height()), box)
+        .width();
+}
+
+void widenBy(QWidget* widget, int pixels) {
+    widget->resize(widget->width() + pixels, widget->height());
+}
+
+// Widens the boxes of one column alike until the longest text fits, and returns the pixels
+// added: 0 when every text fits already. A line edit shows the end of a text that is too long,
+// so a clipped amount would read as a smaller one.
+int widenToText(std::initializer_list<QLineEdit*> column) {
+    int extra = 0;
+    for (QLineEdit* box : column)
+        extra = std::max(extra, neededWidth(box) - box->width());
+    for (QLineEdit* box : column)
+        widenBy(box, extra);
+    return extra;
+}
 
 } // namespace
 
@@ -57,32 +99,42 @@
     frame4->setObjectName(QStringLiteral("Frame4"));
     // The left edge at 1800 twips leaves room for the labels, which belong to the dialog itself at
     // x 120 and are 1600 wide, not inside the group.
-    frame4->setGeometry(px(1800), px(120), px(4335), px(2055));
+    frame4->setGeometry(px(1800), px(120), px(kResultsWidth), px(2055));
     // Label y values are in dialog coordinates, while box y values are inside their group: the
     // group's top of 120 plus the box's 360 is 480, which is Label1's y.
     QLabel* label1 = addLabel("Label1", QStringLiteral("Totale entrate:"), 480);
     QLabel* label2 = addLabel("Label2", QStringLiteral("Totale uscite:"), 960);
     QLabel* label3 = addLabel("Label3", QStringLiteral("Resto entrate:"), 1560);
-    addBox(frame4, "Label4", 120, 360, 2535, f.income, label1);
-    addBox(frame4, "Label5", 120, 840, 2535, f.expense, label2);
-    addBox(frame4, "Label6", 120, 1440, 2535, f.balance, label3);
+    QLineEdit* label4 = addBox(frame4, "Label4", 120, 360, 2535, f.income, label1);
+    QLineEdit* label5 = addBox(frame4, "Label5", 120, 840, 2535, f.expense, label2);
+    QLineEdit* label6 = addBox(frame4, "Label6", 120, 1440, 2535, f.balance, label3);
     // The percentage boxes share rows with expense and balance, so they take their accessible
     // names from those labels.
-    addBox(frame4, "Label15", 2760, 840, 1455, f.expensePercentText, label2);
+    QLineEdit* label15 =
+        addBox(frame4, "Label15", 2760, 840, 1455, f.expensePercentText, label2);
     QLineEdit* label16 = addBox(frame4, "Label16", 2760, 1440, 1455, f.restPercentText, label3);
     QPalette palette = label16->palette();
     // A negative rest shows its percentage in dark red.
     palette.setColor(QPalette::Text, f.restNegative ? QColor(0x80, 0, 0) : QColor(Qt::black));
     label16->setPalette(palette);
+    // Wider amounts push the percentages to the right, and the group takes in both additions.
+    const int amountExtra = widenToText({label4, label5, label6});
+    const int percentExtra = widenToText({label15, label16});
+    for (QLineEdit* box : {label15, label16})
+        box->move(box->x() + amountExtra, box->y());
+    const int resultsExtra = amountExtra + percentExtra;
+    widenBy(frame4, resultsExtra);
 
     m_frame2 = new QGroupBox(
         f.averageCaption.isEmpty() ? QStringLiteral("Media mensile") : f.averageCaption, this);
     m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setGeometry(px(1800), px(2400), px(2415), px(1455));
+    m_frame2->setGeometry(px(1800), px(2400), px(kAveragesWidth), px(1455));
     QLabel* label7 = addLabel("Label7", QStringLiteral("Entrate:"), 2760);
     QLabel* label8 = addLabel("Label8", QStringLiteral("Uscite:"), 3240);
-    addBox(m_frame2, "Label9", 120, 360, 2175, f.averageIncome, label7);
-    addBox(m_frame2, "Label10", 120, 840, 2175, f.averageExpense, label8);
+    QLineEdit* label9 = addBox(m_frame2, "Label9", 120, 360, 2175, f.averageIncome, label7);
+    QLineEdit* label10 = addBox(m_frame2, "Label10", 120, 840, 2175, f.averageExpense, label8);
+    const int averagesExtra = widenToText({label9, label10});
+    widenBy(m_frame2, averagesExtra);
 
     m_check1 = new QCheckBox(QStringLiteral("Visualizza questa finestra ad ogni calcolo"), this);
     m_check1->setObjectName(QStringLiteral("Check1"));
@@ -96,18 +148,25 @@
     // the short height.
     int bottom = 4200;
     int height = kHeight;
+    // The averages group is the narrower one: it widens the window only when it grows past the
+    // design's right edge of the results group.
+    const int averagesRoom = px(kResultsWidth) - px(kAveragesWidth);
+    int windowExtra = std::max(resultsExtra, averagesExtra - averagesRoom);
     if (f.averageCaption.isEmpty()) {
         m_frame2->hide();
         label7->hide();
         label8->hide();
         bottom = 2800;
         height = kShortHeight;
+        windowExtra = resultsExtra;
     }
     m_check1->setGeometry(px(120), px(bottom + 120), px(4400), px(kBoxHeight));
-    m_okButton->setGeometry(px(4680), px(bottom), px(1335), px(375));
+    // OK keeps its distance from the right edge of a widened window.
+    m_okButton->setGeometry(px(4680) + windowExtra, px(bottom), px(1335), px(375));
     // Worked example: the full height gives 5190 − 480 = 4710 twips and the short height gives
     // 3750 − 480 = 3270 twips.
-    setFixedSize(px(kWidth), px(height) - px(480)); // the design height counts the title bar
+    // The design height counts the title bar.
+    setFixedSize(px(kWidth) + windowExtra, px(height) - px(480));
 }
 
 QLabel* DialRisultati::addLabel(const char* name, const QString& caption, int y) {
@@ -130,6 +189,8 @@
     font.setBold(true);
     font.setPointSizeF(9.75);
     box->setFont(font);
+    // This is the design's place and width; the constructor widens the box when its text needs
+    // more.
     box->setGeometry(twipsToPixels(x, this), twipsToPixels(y, this), twipsToPixels(width, this),
                      twipsToPixels(kBoxHeight, this));
     // The box takes its label's caption as its accessible name, because the label is not set as
